The sprite example only shows figures drifting to the right, and the mouse does nothing in it. A left click on a figure should turn it round: from the next tick it swims the other way at its own speed, drawn mirrored, and another click turns it back. The others keep their course. If figures overlap, the one on top turns. A picture that is not 30 pixels wide should also slide fully out of the window before it comes back in at the other side. Without clicks, the 30-pixel fish must move exactly as today.

Today the position of each of the twelve figures is a pure function of the tick counter `t`: the column is `(t * (2 + i % 3) + i * 70) % 430 - 30` and the row is `15 + i * 23`. Nothing belongs to a single figure, so there is no place to record that one of them has turned. The event loop handles key presses and then skips whatever is not a timer event, so a mouse click has no effect. The only canvas that is copied is `fish`, which always faces the same way.

The tempting small step is to let `t` count down after a click. That would turn the whole group at once, and it would also make the left operand of `%` negative sooner or later, which in C++ gives a negative remainder and puts figures outside the intended range. I give each figure its own state instead: a small `swimmer` struct with the distance travelled along its lane, its row, its speed and its direction. The distance starts at `i * 70 % range` and advances by the speed once per tick, modulo `range`. This gives the same sequence as the formula as long as nobody clicks.

The constants 430 and 30 assume a figure 30 pixels wide. With a picture 100 pixels wide, the present wrap puts it back at column -30, so 70 of its columns appear at the left edge in one step. A leftward figure of that width would vanish there just as abruptly. I therefore derive `range` as 400 plus `fish.width()` and subtract the same width when drawing. For a width of 30 this is again 430 and 30, so the ordinary fish keeps its path, while for other widths the starting columns and the period change along with the wrap.

For the leftward view I need a mirrored picture, and genv has no flip operation. `blitfrom` accepts a source rectangle, however, so copying one column at a time into a second canvas of the same size is enough, and doing it once before the loop keeps the per-frame work as it is. A new canvas is black, so it does not matter that `fish` already skips its black pixels at that point: the skipped pixels are black in the copy too. The copy needs its own `set_transparent(true)`, because that setting belongs to the canvas being copied from.

Take the figure with `i` equal to 3, whose row is 84 and whose speed is 2. At the first tick its distance is 212, so it stands at column 182. A left click at (190, 90) is 8 columns and 6 rows inside it. Under the present lines the click is ignored and the next tick draws it at column 184. Under the new lines it turns, the distance becomes (212 + 428) % 430 = 210, and the mirrored figure is drawn at column 180. Adding `range - s.speed` instead of subtracting the speed keeps the sum non-negative: a leftward figure at distance 1 with speed 2 goes to 429, which is column 399.

The click test uses the figure's rectangle, so its see-through corners count as well, which makes a small moving target easier to hit. Larger pictures can overlap because the rows are only 23 apart. The search therefore runs from the last figure to the first, since the last one drawn lies on top, and stops at the first hit. Releases carry a negative button and motion carries 0, so comparing with `btn_left` reacts once per click. Positions change only in the timer branch, right before drawing, so a click is compared with what was last drawn.

A scripted run can pin this down through the saved `sprite.bmp`. Without clicks the picture should equal the present one for the 30-pixel fish. A click on one figure should change that lane only, and a second click on it should make it move right again. A wider picture should be checked around the wrap in both directions.

@@ -1,5 +1,6 @@
 // Sprites: a figure loaded from a PNG file whose background is transparent,
 // made see-through, and copied onto the window many times as it moves.
+// A left click on a figure turns it round.
 // Any key saves the window as sprite.bmp; Escape or closing the window ends it.
 #include <genv/graphics.hpp>
 
@@ -23,6 +24,14 @@
     return path.substr(0, end + 1) + name;
 }
 
+// One figure on the window, in its own lane.
+struct swimmer {
+    int travelled;  // pixels from its place just outside the left edge
+    int y;
+    int speed;      // pixels a tick
+    bool leftward;
+};
+
 int main(int argc, char* argv[])
 {
     // A 30 x 18 fish (tools/fish_sprite.cpp draws it). Its transparent pixels load as black,
@@ -37,25 +46,42 @@
         return 1;
     }
     fish.set_transparent(true);
+    // The figure for swimming left: the same columns in reverse order.
+    canvas mirrored(fish.width(), fish.height());
+    for (int x = 0; x < fish.width(); ++x) mirrored.blitfrom(fish, x, 0, 1, -1, fish.width() - 1 - x, 0);
+    mirrored.set_transparent(true);
+
+    // A lane is as long as the window and one figure, so that a figure leaves wholly before it returns.
+    const int range = 400 + fish.width();
+    swimmer shoal[12];
+    for (int i = 0; i < 12; ++i) shoal[i] = {i * 70 % range, 15 + i * 23, 2 + i % 3, false};
 
     gout.open(400, 300);
     gin.timer(40);
-    int t = 0;
     event ev;
     while (gin >> ev) {
         if (ev.type == ev_key && ev.keycode > 0) {
             if (ev.keycode == key_escape) break;
             gout.save("sprite.bmp");
         }
+        if (ev.type == ev_mouse && ev.button == btn_left) {
+            // The figure drawn last lies on top, so the search starts there.
+            for (int i = 11; i >= 0; --i) {
+                int dx = ev.pos_x - (shoal[i].travelled - fish.width());
+                int dy = ev.pos_y - shoal[i].y;
+                if (dx >= 0 && dx < fish.width() && dy >= 0 && dy < fish.height()) {
+                    shoal[i].leftward = !shoal[i].leftward;
+                    break;
+                }
+            }
+        }
         if (ev.type != ev_timer) continue;
-        ++t;
         // Sea with stripes, so that the see-through corners of the figure show.
         gout << color(0, 60, 120) << move_to(0, 0) << box(400, 300) << color(0, 80, 150);
         for (int y = 10; y < 300; y += 40) gout << move_to(0, y) << box(400, 8);
-        for (int i = 0; i < 12; ++i) {
-            int x = (t * (2 + i % 3) + i * 70) % 430 - 30;
-            int y = 15 + i * 23;
-            gout.blitfrom(fish, -1, -1, -1, -1, x, y);
+        for (swimmer& s : shoal) {
+            s.travelled = (s.travelled + (s.leftward ? range - s.speed : s.speed)) % range;
+            gout.blitfrom(s.leftward ? mirrored : fish, -1, -1, -1, -1, s.travelled - fish.width(), s.y);
         }
         gout << refresh;
     }
